A delete list can name the same path more than once, for instance when a selection is put together from overlapping sources. Today the repeats are passed on as separate items, so the user can be asked about more items than there are, and the second attempt can meet a path that the first one has just removed. A delete should handle a path that is repeated in identical spelling once, and its question should still follow what the list shows the user. The caller should still get one record per entry, in list order, with the repeats sharing the same outcome and reason.

For FO_DELETE, `Run` hands `*entries`, `operation.shownEntries` and `out` straight to `host::RunDelete`. Nothing at that point compares the entries with each other, so a path that stands twice in the list arrives as two pieces of work. A path can only be deleted once, so the second piece has nothing useful to do.

Take a list holding `C:\a.txt` twice. Under the present lines `RunDelete` receives two entries and two records. The delete question is worded by count, so it probably speaks of two items where the user sees one. After the first entry goes to the trash, the second probably fails as missing. I still have to check how `RunDelete` treats a missing path, but any such failure would make the operation return non-zero although the file is gone as requested.

I want the merging to happen before `RunDelete` is called, in a helper beside `HostFileOperations`. The helper, `RunMergedDelete`, builds a list with each distinct entry at its first position, and for each of them the indexes where it stands in the caller's list. For the example, the merged list is one `C:\a.txt` with places 0 and 1. `RunDelete` then gets one entry and one record, and that finished record is copied to positions 0 and 1. Both records therefore carry the same outcome and reason, and since the two strings are identical, `source` is right in both.

Shortening `*entries` and `out` for the caller as well would be simpler, but the interface promises one record per entry in list order, and callers may match records to their own lists by index. Overwriting the second outcome with Done afterwards would also be wrong: it would come after the question and any error dialog, and it would hide a real failure or a no from the user.

The shown entries need care, because `IShownEntries` is asked by index in the original list. For the list A, B, A the merged list is A, B, with places 0 and 2 for A and 1 for B. In a list such as A, A, B, merged index 1 means B but original index 1 means A, so passing `operation.shownEntries` through unchanged would ask about the wrong entry. `MergedShownEntries` translates the index. If A is hidden at place 0 but shown at place 2, it counts as shown and is named by `ShownName(2)`; if it is hidden at both, it stays hidden. When the caller gives no shown entries, `RunDelete` still receives a null pointer.

I compare the strings exactly as they stand. Two spellings that differ in case, or that reach the same file by another route, stay separate entries. Treating them as equal would need knowledge of how locations resolve, and a wrong match would leave a file undeleted while reporting it as Done. An `std::unordered_map` keyed by `std::string_view` keeps the merging cheap for long lists, and the views refer to the same memory as `*entries`, which outlives the call.

I keep this to delete. A copy that names a source twice may reasonably mean two copies, with a collision rename for the second, and a move has its own `written` location for each record, so neither should be folded without a separate decision. For a delete without repeats, the merged list equals the original and each entry has a single place, so the questions, the order and the outcomes should stay as they are. One detail does differ: the caller's records are filled in once `RunDelete` returns, and until then they hold their starting value of Cancelled.

A test should delete a list with one file named twice and expect a zero result, two records with outcome Done, and a question about a single item. A second test should answer no and expect both records to agree. A third should use A, B, A with A hidden at index 0 and shown at index 2, and check the number of items in the question. An A, A, B list with B hidden would catch an index that is not translated.

@@ -5,8 +5,60 @@
 #include "platform/linux/OperationTexts.h"
 #include "platform/linux/Operations.h"
 
+#include <unordered_map>
+
 namespace platform {
 namespace {
+
+// What the user sees of a delete whose repeated entries are merged: `places` holds, for each merged
+// entry, its indexes in the caller's list.
+class MergedShownEntries final : public IShownEntries {
+public:
+    MergedShownEntries(const IShownEntries* shown, const std::vector<std::vector<size_t>>& places)
+        : m_shown(shown), m_places(places) {}
+    bool IsShown(size_t entry) const override { return m_shown->IsShown(PlaceOf(entry)); }
+    std::string ShownName(size_t entry) const override { return m_shown->ShownName(PlaceOf(entry)); }
+
+private:
+    // The first place at which the entry is shown; its first place when it is hidden at all of them.
+    size_t PlaceOf(size_t entry) const {
+        for (size_t place : m_places[entry]) {
+            if (m_shown->IsShown(place)) {
+                return place;
+            }
+        }
+        return m_places[entry].front();
+    }
+
+    const IShownEntries* m_shown;
+    const std::vector<std::vector<size_t>>& m_places;
+};
+
+// FO_DELETE with a repeated entry deleted once; the record of that one attempt goes to each of its
+// places in `records`.
+void RunMergedDelete(host::OperationContext& context, const std::vector<std::string_view>& entries,
+                     const IShownEntries* shown, std::vector<FileOperationRecord>& records) {
+    std::vector<std::string_view> merged;
+    std::vector<FileOperationRecord> mergedRecords;
+    std::vector<std::vector<size_t>> places;
+    std::unordered_map<std::string_view, size_t> indexes;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto [found, added] = indexes.try_emplace(entries[i], merged.size());
+        if (added) {
+            merged.push_back(entries[i]);
+            mergedRecords.push_back(records[i]);
+            places.emplace_back();
+        }
+        places[found->second].push_back(i);
+    }
+    const MergedShownEntries mergedShown(shown, places);
+    host::RunDelete(context, merged, shown != nullptr ? &mergedShown : nullptr, mergedRecords);
+    for (size_t i = 0; i < merged.size(); ++i) {
+        for (size_t place : places[i]) {
+            records[place] = mergedRecords[i];
+        }
+    }
+}
 
 // Keeps no state between runs: what a run needs lives in its OperationContext and in the records.
 class HostFileOperations final : public IFileOperationService {
@@ -29,7 +81,7 @@
             return 1;
         }
         // One record per entry, in list order. Each starts as Cancelled, so an entry whose outcome
-        // is not set during the run counts as not done.
+        // is not set during the run counts as not done. A repeated entry has a record at each place.
         for (std::string_view entry : *entries) {
             out.push_back({std::string(entry), {}, EntryOutcome::Cancelled, {}});
         }
@@ -43,7 +95,7 @@
         } else if (operation.wFunc == FO_MOVE) {
             host::RunMove(context, *entries, operation.pTo != nullptr ? operation.pTo : "", out);
         } else if (operation.wFunc == FO_DELETE) {
-            host::RunDelete(context, *entries, operation.shownEntries, out);
+            RunMergedDelete(context, *entries, operation.shownEntries, out);
         } else {
             // An unknown function is refused once, and that one reason is copied into every
             // record.
